Keyboards with their own F13, F14, F15, Help or number pad comma key can send Linux input codes of their own for them: 183, 184, 185, 138 and 121. Looking up the place for such a code gives nothing today, so the overlay and the shortcut recorder cannot tell which key was pressed. These codes should resolve to the places those keys already have.

`virtualKey` walks `table` and returns the place whose evdev code equals the argument, or `std::nullopt` when no entry matches. Each pair in `table` holds one evdev code for a place. That is too narrow for a few keys, because Linux has two codes for what is one place here. F13 to F15 are entered under Print Screen, Scroll Lock and Pause, and Help under Insert, so the codes 183, 184, 185 and 138 find no match. The number pad comma has the same problem: its place is entered with the Japanese code, while other keyboards send 121.

The callers make this matter. The overlay and the shortcut recorder both subtract 8 from the X key code and pass the result to `virtualKey`. A real F13 key arrives as X key code 191, so the argument is 183. Under the present lines the loop finishes and the result is `std::nullopt`. With the extra lookup the result is 0x69, the place of F13. Likewise 121 gives `std::nullopt` now and 0x5F afterwards.

I could append the extra pairs to `table` itself, since a place may occur twice in an array of pairs. But then the code chosen for a place would depend on the order of the entries, and a later reordering could silently change which key stands for it. I prefer a second, small array named `alternatives`, which at run time only `virtualKey` reads, and only after `table` has no match. Codes that resolve today therefore keep their result, and 0 still gives `std::nullopt`, because neither array should contain it. Replacing the codes in `table` is no option either, because Print Screen and the others would then stop resolving.

Two mistakes are easy to make when someone extends the second array. A code that `table` already has would never be reached, and a place that `table` lacks would give callers a virtual key with no way back to an evdev code. Both arrays are `constexpr`, so a `static_assert` can reject either mistake at compile time. The check costs nothing at run time.

The opposite direction stays at one code per place, which has a consequence. `xKeycode` for 0x69 gives the X key code of Print Screen, 107, and not 191. A shortcut recorded on a real F13 key is stored as that place, so whether pressing F13 triggers it depends on how the shortcut is registered, and that still has to be checked. A test should pin down the five new codes with their places: 183 to 0x69, 184 to 0x6B, 185 to 0x71, 138 to 0x72 and 121 to 0x5F. It should also confirm that 99 still gives 0x69, so that both keys share the place.

@@ -32,7 +32,34 @@
     { 0x77, 107 }, { 0x78, 60 }, { 0x79, 109 }, { 0x7A, 59 }, { 0x7B, 105 }, { 0x7C, 106 }, // End F2 PgDn F1 ← →
     { 0x7D, 108 }, { 0x7E, 103 }, // ↓ ↑
 } };
+
+// Further evdev codes for places that the table ties to another code. They are only read from
+// evdev to virtual key; the other way, the code in the table stands for the place.
+constexpr std::array<std::pair<quint32, int>, 5> alternatives { {
+    { 0x69, 183 }, // F13, in the table as Print Screen
+    { 0x6B, 184 }, // F14, in the table as Scroll Lock
+    { 0x71, 185 }, // F15, in the table as Pause
+    { 0x72, 138 }, // Help, in the table as Insert
+    { 0x5F, 121 }, // KP, in the table as the Japanese KP,
+} };
 // clang-format on
+
+// Every alternative must name a place of the table, by a code the table does not have.
+constexpr bool alternativesFitTable()
+{
+    for (const auto& [place, alternative] : alternatives) {
+        bool placeKnown = false;
+        for (const auto& [key, evdev] : table) {
+            if (evdev == alternative)
+                return false;
+            placeKnown = placeKnown || key == place;
+        }
+        if (!placeKnown)
+            return false;
+    }
+    return true;
+}
+static_assert(alternativesFitTable());
 
 } // namespace
 
@@ -51,6 +78,10 @@
         if (evdev == evdevCode)
             return key;
     }
+    for (const auto& [key, evdev] : alternatives) {
+        if (evdev == evdevCode)
+            return key;
+    }
     return std::nullopt;
 }
 
